When an ECG request names a cash patient who has no record, the report window treats the patient as found. The header shows the sex as "Female", the room as "OPD" and the transaction date as the admission date, and the window takes ", " as the patient's name. A patient whose sex is not recorded also shows as "Female". A medical report must not state details that nobody recorded. Such a cash patient should count as not found, the patient frame's caption should say when no record was found, and an unrecorded sex should stay blank.

The trouble starts in `findPatient`, in the part that handles cash patients. It creates a `clsCashPatient`, calls `Search` with the request's hospital number, and then sets `p.found = true` without looking at the result. The class has no `found()` of its own. Its contract is that after a search that finds nothing, every property is empty. So a missing cash patient reaches the rest of the window as a found patient with empty names.

`showRequestPatient` returns early only when `p.found` is false, so for this patient it goes on to fill the header. The names, birth date and age are empty, which does no harm. The room, however, is the fixed "OPD", and the admission date is the request's transaction date. The sex goes through a comparison that gives "Male" for exactly "M" and "Female" for everything else, and an empty value falls on the "Female" side.

Take a request with hospital number "W-0012", transaction date "03/14/2024" and no cash record. Today `txtSex` reads "Female", `txtRoom` reads "OPD", `txtDateAdmitted` reads "03/14/2024", and `setPatient` receives ", " as the name. With the new code `findPatient` returns `found = false`, those three boxes are not written, the name is an empty string, and the frame's caption becomes "Patient's Information (no record found)".

The name matters beyond this header. `PatientWindow::patientName` is documented to use the name the window was opened with, then the one its header shows, then the ID number. A name consisting of a comma and a space is not empty, so it probably blocks that fallback and a question would then refer to the patient as a comma. An empty name leaves the fallback free to work.

To detect a missing cash patient I test that the hospital number, the last name and the first name are all empty. One of the three would be enough by the contract, since an unsuccessful search empties every property. Requiring all three is more careful: a record with only one of them filled still counts as a patient, and the window keeps showing what it has. Adding a `found()` to `clsCashPatient` would read better, but it would mean changing the record class for a question its properties already answer.

The sex rule needs its own correction, because it is also wrong for patients who are found. An in-patient whose sex is empty shows as "Female" today, and so does one recorded as "m" or "Male". The new `shownSex` trims the value, maps "M" and "F" in either case to "Male" and "Female", and returns any other text as recorded. An empty value therefore gives an empty box, " m " gives "Male", and "F" still gives "Female". I considered showing "Unknown" for an empty value, but that would be another text the source never held, and a blank box is already how this header shows a missing birth date or age.

Blank boxes alone are still ambiguous to a reader: they could mean that nobody was found or that the record is thin. A message box would make this plain, but `OutpatientLookup` is documented to find nobody, so every out-patient request would open with a dialog to dismiss. The caption of the patient frame says the same thing without interrupting. I set it at the top of `showRequestPatient`, before the early return, so that both outcomes pass through it, and a found patient gets the ordinary caption.

The caption is then needed in two places, when the frame is built and when the patient is shown. I put it in one small function, `patientCaption`, so that the ordinary wording exists once. `buildRequestHeader` asks for the found form, because at that point no lookup has run and the frame should not claim a failure. The object name "fraPatient" stays, so anything that finds the frame by name still does.

The out-patient and cash parts of `findPatient` copy the same ten name, birth, age, sex and address fields from accessors with identical names, and both set the room to "OPD". Only the source of the admission date differs. As I have to change how the cash part decides, I prefer to put the copying into one template, `opdPatient`, which takes the record and the admission date. `found = true` is then set in one place for both sources, and each of them has to establish that the patient exists before calling it. The in-patient part reads plain members of `PatientHeader` and already has its own check, so it stays separate.

There is a small related point in the out-patient part. The visit's date and time are joined with a space, so a visit with neither would give an admission date of one space. I trim the joined text, which leaves a normal date and time unchanged and turns the lone space into an empty string. I build it in a `QString` variable before trimming, so that the call works even if string concatenation is configured to yield a builder object instead of a `QString`.

`familyAndGiven` replaces the inline expression passed to `setPatient`. With both names present it gives the same "Last, First" as now. With only one of them it returns that name alone, where the present expression would leave a dangling comma, as in "TAN, ". With neither it returns an empty string, so it needs no separate test of `found`: a `RequestPatient` that was not found carries empty names. Blank text counts as missing for this choice, but the names themselves are not trimmed.

`showRequestPatient` is virtual, and the Holter window is documented to add an address to it. The function already receives `found = false` for an in-patient missing from the header, so returning it for a cash patient as well introduces no new kind of input. It still has to be checked that any override calls the base function in the not-found case too, because the caption depends on that call. The printed name comes from `printedPatientName`, whose fixed format both report windows use, so I leave it alone.

I do not make a missing patient a reason to refuse the save. The request exists, the report belongs to it, and a walk-in's record may simply be absent. Whether such a report may be stored is a separate decision, and mixing it in would turn a display correction into a new restriction on the people who write these reports.

Tests should first cover a cash request without a record: `txtSex`, `txtRoom` and `txtDateAdmitted` are empty, `patient()` carries an empty name, and the frame's title ends in "(no record found)". A cash request with a record should still show "OPD", the transaction date and the ordinary title. For the sex, "M", "F", "m" and an empty value on a patient who is found cover the branches of `shownSex`. A patient with a last name and no first name should give the last name without a comma.

@@ -37,6 +37,59 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The caption of the patient's frame. It says when no source knows the request's patient: empty
+// boxes alone could also belong to a patient with few details on record.
+QString patientCaption(bool found)
+{
+    const QString caption = QStringLiteral("Patient's Information");
+    return found ? caption : caption + QStringLiteral(" (no record found)");
+}
+
+// The sex as the header writes it: "M" and "F", in either case, as words. Any other text shows as
+// the source keeps it, so a sex that is not recorded stays blank.
+QString shownSex(const QString& sex)
+{
+    const QString kept = sex.trimmed();
+    if (kept.compare(QLatin1String("M"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Male");
+    if (kept.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Female");
+    return kept;
+}
+
+// "Last, First". A patient with only one of the two names gets that name without the comma, and
+// one with neither (a patient not found among them) gets an empty text.
+QString familyAndGiven(const RequestPatient& p)
+{
+    if (p.lastName.trimmed().isEmpty())
+        return p.firstName;
+    if (p.firstName.trimmed().isEmpty())
+        return p.lastName;
+    return p.lastName + QStringLiteral(", ") + p.firstName;
+}
+
+// A patient found in the out-patient record or among the cash patients, whose properties have the
+// same names. The caller has made sure that the record holds a patient.
+template <class Record>
+RequestPatient opdPatient(const Record& record, const QString& admissionDate)
+{
+    RequestPatient p;
+    p.found = true;
+    p.lastName = record.LastName();
+    p.firstName = record.FirstName();
+    p.middleName = record.MiddleName();
+    p.birthDate = record.BirthDate();
+    p.age = record.Age();
+    p.sex = record.Sex();
+    p.admissionDate = admissionDate;
+    p.room = QStringLiteral("OPD");
+    p.houseStreet = record.HouseStreet();
+    p.barangay = record.Barangay();
+    p.town = record.Town();
+    p.province = record.Province();
+    return p;
 }
 }
 
@@ -174,7 +227,7 @@
         }
         return f;
     };
-    fraPatientInfo = frame("fraPatient", QStringLiteral("Patient's Information"),
+    fraPatientInfo = frame("fraPatient", patientCaption(true),
                            {{&txtLastName, "txtLname", "Family Name"},
                             {&txtFirstName, "txtFname", "Given Name"},
                             {&txtMiddleName, "txtMname", "Middle Name"},
@@ -265,7 +318,8 @@
 
 // Chooses the patient source by the request. Patient type "I" looks up the admission header. A
 // numeric hospital number searches out-patients by ID number. Anything else searches the cash
-// patients by hospital number.
+// patients by hospital number. A patient the chosen source does not know answers found = false with
+// empty fields.
 RequestPatient EcgReportWindow::findPatient() const
 {
     RequestPatient p;
@@ -293,39 +347,18 @@
         clsOutpatientSearch& out = OutpatientLookup();
         if (!out.ValidatePatient(r.IdNum()))
             return p;
-        p.found = true;
-        p.lastName = out.LastName();
-        p.firstName = out.FirstName();
-        p.middleName = out.MiddleName();
-        p.birthDate = out.BirthDate();
-        p.age = out.Age();
-        p.sex = out.Sex();
-        // The visit's date and time are joined with a space to stand as the admission date.
-        p.admissionDate = out.AdmDate() + QLatin1Char(' ') + out.AdmTime();
-        p.room = QStringLiteral("OPD");
-        p.houseStreet = out.HouseStreet();
-        p.barangay = out.Barangay();
-        p.town = out.Town();
-        p.province = out.Province();
-        return p;
+        // The visit's date and time are joined with a space to stand as the admission date; a visit
+        // with neither has an empty one.
+        const QString visited = out.AdmDate() + QLatin1Char(' ') + out.AdmTime();
+        return opdPatient(out, visited.trimmed());
     }
     clsCashPatient cash;
     cash.Search(r.HospNum());
-    p.found = true;
-    p.lastName = cash.LastName();
-    p.firstName = cash.FirstName();
-    p.middleName = cash.MiddleName();
-    p.birthDate = cash.BirthDate();
-    p.age = cash.Age();
-    p.sex = cash.Sex();
+    // A search that finds nobody leaves every property empty, and that is the only sign of it.
+    if (cash.HospNum().isEmpty() && cash.LastName().isEmpty() && cash.FirstName().isEmpty())
+        return p;
     // A cash patient has no admission, so the request's transaction date is shown instead.
-    p.admissionDate = r.TransDate();
-    p.room = QStringLiteral("OPD");
-    p.houseStreet = cash.HouseStreet();
-    p.barangay = cash.Barangay();
-    p.town = cash.Town();
-    p.province = cash.Province();
-    return p;
+    return opdPatient(cash, r.TransDate());
 }
 
 // For example, hospital number "004512" counts as out-patient and "W-0012" does not.
@@ -333,6 +366,8 @@
 
 void EcgReportWindow::showRequestPatient(const RequestPatient& p)
 {
+    // The caption is set either way, so that the frame tells why its boxes are empty.
+    fraPatientInfo->setTitle(patientCaption(p.found));
     // A patient not found leaves the header boxes as clearReport left them.
     if (!p.found)
         return;
@@ -341,8 +376,7 @@
     txtMiddleName->setText(p.middleName);
     txtDob->setText(p.birthDate);
     txtAge->setText(p.age);
-    // Only "M" shows as Male; any other value, an empty one included, shows as Female.
-    txtSex->setText(p.sex == QLatin1String("M") ? QStringLiteral("Male") : QStringLiteral("Female"));
+    txtSex->setText(shownSex(p.sex));
     txtDateAdmitted->setText(p.admissionDate);
     txtRoom->setText(p.room);
 }
@@ -373,10 +407,8 @@
     txtTransDate->setText(m_request.TransDate());
 
     const RequestPatient patient = findPatient();
-    // The patient name is "Last, First", or empty when no patient was found.
-    setPatient({m_request.HospNum(), m_request.IdNum(),
-                patient.found ? patient.lastName + QStringLiteral(", ") + patient.firstName : QString(),
-                m_request.PatientType()});
+    // The patient name is "Last, First", the one name on record, or empty when no patient was found.
+    setPatient({m_request.HospNum(), m_request.IdNum(), familyAndGiven(patient), m_request.PatientType()});
     showRequestPatient(patient);
 
     clsECGExam exam;
